The helpers of FlashFillersTest hide their own failures. A combo that refuses a message reads as empty or as having blank rows, and a failed or ineffective SQL statement is reported poorly or not at all. Make them report what went wrong, so that failures point to the cause.

Rows() trusts every answer of the combo. When CB_GETCOUNT fails it returns CB_ERR, which is -1, so the loop condition is false at once and the caller gets an empty vector. That is exactly what a combo without rows gives, so a check that expects no rows would pass on a broken combo. The result of CB_GETLBTEXT is dropped as well. If that message fails for the second of three rows, the zeroed text buffer probably stays as it is, and the row is returned with an empty string.

OnStore() has a similar weakness. It checks the result of sqlite3_exec but prints only the statement, so a locked file and a misspelled column differ only by the result code in the assertion. Also, an UPDATE whose WHERE clause matches no row returns SQLITE_OK. The helper accepts it, and the test goes on with a store that was never changed as intended.

I put the checks in the helpers, because a check at each caller would repeat the same code and could be forgotten. Rows() returns a vector, and the ASSERT macros need a void function, so I use EXPECT_NE against CB_ERR there. With a count of -1 it still returns an empty vector, but the test now fails with "the combo gives no count". In the three-row example the message names row 1 of 3. A count of 0 remains a valid answer, since an empty combo is a legitimate result. I do not test the CB_GETITEMDATA value, because -1 can be genuine item data: kCreateNewScorefile has that value.

In OnStore() I append sqlite3_errmsg for the connection, which needs no buffer to free, and then require sqlite3_changes to be 1. An UPDATE for an absent id now fails with its SQL and the count 0, where it passes today. This limits the helper to statements that change one row, which fits preparing a single list record, so its comment has to say so. Both assertions still end only the helper and not the calling test, as the present one does, but the first recorded failure now states the cause.

@@ -37,20 +37,31 @@
     std::u16string text;
     int32_t data;
   };
+  // The combo's rows. A combo that refuses the count or a text fails the
+  // test here, so that it is not taken for an empty one or a blank row.
   std::vector<Row> Rows() const {
     std::vector<Row> rows;
     const LRESULT n = SendMessageW(combo_, CB_GETCOUNT, 0, 0);
+    EXPECT_NE(n, CB_ERR) << "the combo gives no count";
     for (LRESULT i = 0; i < n; ++i) {
       WCHAR text[96] = {};
-      SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      const LRESULT length =
+          SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      EXPECT_NE(length, CB_ERR) << "the combo gives no text for row " << i << " of " << n;
       rows.push_back({reinterpret_cast<const char16_t*>(text),
                       static_cast<int32_t>(SendMessageW(combo_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0))});
     }
     return rows;
   }
   int Selected() const { return static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
+  // Runs a statement that changes exactly one row of the store's file. One
+  // that SQLite refuses fails with SQLite's own message; one that matches no
+  // row, which SQLite takes for a success, fails too.
   void OnStore(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(store()->database->conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3* conn = store()->database->conn;
+    ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(conn);
+    ASSERT_EQ(sqlite3_changes(conn), 1) << sql << ": must change one row";
   }
   // A list row whose id cannot be read (a damaged file), after `sort`.
   void DamagedListRow(const char* table, int sort) {
